The mileage dialog asks for a distance and a rate per kilometre but never shows what the two give together. The user learns the result only after "Valider", and a mistyped digit or a rate rounded to the decimals shown goes unnoticed. While typing, the user should see the product of distance and rate in euros, computed from the text in the fields. When there is no usable amount, the dialog should say why, including when the result is too large to show. The window may grow slightly. What "Valider" accepts, refuses and returns must stay the same.

The dialog holds two numbers whose only purpose is to be multiplied, yet nothing in it multiplies them. The grid has a row for the distance and a row for the rate, and then the column stretch. A user who types 1250 instead of 125 gets no sign of it before the values go back to the document.

The rate makes this worse. It is written into `EdTarif` through a picture with two decimals, or three when `troisDecimales` is set, and the comment there says that the shown text is what "Valider" reads back. With two decimals, a proposed 0.529 therefore becomes 0,53 as soon as the dialog opens. That is deliberate and I leave it alone, but its effect on the amount deserves to be visible.

So I want a third row with the product. It has to be computed from the text of the fields and not from the constructor's arguments, because only the text tells what will be returned. With a distance of 1250 and a proposed rate of 0.529, the arguments give 661.25, whereas the two-decimal text gives 1250 × 0.53, which is 662.50. The row must show "662,50 €" in that case, and "661,25 €" when three decimals are in force. Today the user sees neither figure.

The reading is done by `nombre`, which returns 0 for an empty field, for unreadable text and for a real zero. That is enough for a check that refuses all three with one message, but it is too coarse for a live line. Showing "0,00 €" while a field is empty would look like a result, when in fact the entry is going to be refused.

I therefore let the reader return a state along with the value: empty, unreadable, zero or usable. The removal of the three kinds of blanks stays in that one function, so "1 250" still reads as 1250 for both the live line and the button. The alternative is to keep `nombre` and test the text again in the new code, but then two places would decide what counts as a number, and they could drift apart.

`BtnValiderClick` then asks whether the state is usable instead of comparing with 0. The two tests are equivalent. Empty text is refused as before, text that `LireNombre` rejects is refused as before, and a value equal to 0 gets the zero state. Any other value is usable and is stored unchanged. The messages, the focus moves and the order, distance before rate, do not change.

The live line follows the same order: if the distance has a problem it names that one, and only otherwise does it look at the rate. Clearing both fields gives "Distance à saisir", and filling the distance then gives "Tarif à saisir". The hint thus always concerns the field that "Valider" would complain about first. A field holding just 0 gets its own wording, since telling the user to enter something already entered would be confusing.

The caption needs some care. The header describes the rate as possibly being a flat amount, and the constructor receives nothing that tells the two cases apart. A caption such as "Total" would claim more than the dialog knows. "Distance × tarif" states exactly what is computed and remains true in both cases.

For the formatting I use `core::formatFloat` with the same two-decimal picture as the rate. It is documented to round the way amounts are rounded and to group thousands with blanks, so the line should agree with what the program prints elsewhere. It is also documented to raise an `ECoreError` on infinity and NaN, and this code runs from a `textChanged` handler, where an exception must not escape.

Such values are unlikely but not excluded, since pasted text may hold an exponent if `LireNombre` accepts one. I put a ceiling of 1e12 on the absolute product and write the comparison as a negated "less than". NaN fails every comparison, so it lands on the same side as infinity and as absurdly large products, and one test covers them all before the formatter is called. Above the ceiling the line says that the amount is too large to be shown. It does not block the button, because refusing such entries would change what the dialog accepts.

Wrapping the handler in `RelierGarde` would be the other way to contain an exception. It would open an error box in the middle of typing, which is a poor answer to a half-finished entry. With the ceiling in place, a plain `connect` on `QLineEdit::textChanged` is sufficient.

Making the label a member would mean changing the class declaration, which lives in the header that other code includes. It does not need to be one: a local pointer captured by a lambda is enough. I use the label as the context object of both connections, so they end with it. The fields receive their text before the connections exist, so the lambda must also be called once in the constructor; otherwise the row would stay blank until the first keystroke. The label gets the object name `LblMontant`, which lets a test find it with `findChild`.

On layout, the label spans the columns after the caption, because the explanatory texts are wider than the 120 pixels of a field. The stretch column absorbs the extra width, so the fields should not move when the text changes. One more row in a window opened at 150 pixels high would be tight, so I raise the initial height to 180. The label takes no focus, so Tab and Enter should go through the same controls as before.

A test should build the form with 1250 and 0.5 and expect "625,00 €" at once, then set the distance to 1 250 typed with a no-break space and expect the same text. It should clear each field in turn and type 0 to pin the explanations, and enter two factors whose product passes the ceiling to check that no exception comes out. It should also confirm that "Valider" still refuses an empty, an unreadable and a zero entry with its present messages, and that `Kilometres()` and `Tarif()` keep the proposed values after a refusal.

@@ -2,7 +2,8 @@
  * Lets the user confirm or change a proposed distance and rate per kilometre. The values are not
  * bound to a dataset: the constructor turns them into text, BtnValiderClick reads the text back
  * and checks it, and SaisieIK copies the result into the caller's variables when the dialog is
- * accepted.
+ * accepted. While the user types, a line under the two fields shows their product, or why there
+ * is none to show; it is read from the same texts as "Valider" and decides nothing by itself.
  */
 #include "sales/ui/FSaisieIK.h"
 
@@ -19,16 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
-// A text that is no number counts as 0; the blanks of the thousands are no part of it.
-double nombre(const TAdvEdit* e) {
+// From this product on, the line under the fields shows no amount.
+constexpr double kMontantMax = 1e12;
+
+// What a field holds: nothing, a text that is no number, zero, or a number that can be used.
+enum class Etat { Vide, Illisible, Nul, Correct };
+struct Lecture {
+    Etat etat;
+    double valeur; // 0 unless etat is Correct
+};
+
+// The one reading of a field, for the line under the fields and for "Valider" alike; the blanks
+// of the thousands are no part of the number.
+Lecture lire(const TAdvEdit* e) {
     QString t = e->text().trimmed();
     // Thousands may be separated by an ordinary, a no-break (U+00A0) or a narrow no-break (U+202F)
     // space. All three are removed before parsing, so "1 250" is read as 1250.
     t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    if (t.isEmpty())
+        return {Etat::Vide, 0};
     double v = 0;
-    return TAdvEdit::LireNombre(t, &v) ? v : 0;
+    if (!TAdvEdit::LireNombre(t, &v))
+        return {Etat::Illisible, 0};
+    return {v == 0 ? Etat::Nul : Etat::Correct, v};
 }
 TAdvEdit* champ(QWidget* parent, const char* nom, int decimales, const QString& bulle) {
     auto* e = new TAdvEdit(parent);
@@ -40,6 +57,35 @@
     e->setFixedWidth(120);
     e->setToolTip(bulle);
     return e;
+}
+// Why the field called nom gives no usable number; empty when it gives one.
+QString obstacle(const QString& nom, Etat etat) {
+    switch (etat) {
+    case Etat::Vide:
+        return nom + QStringLiteral(" à saisir");
+    case Etat::Illisible:
+        return nom + QStringLiteral(" : nombre non reconnu");
+    case Etat::Nul:
+        return nom + QStringLiteral(" : zéro n'est pas accepté");
+    case Etat::Correct:
+        break;
+    }
+    return {};
+}
+// The product of the two fields as they read now, or the first obstacle to it, in the order in
+// which "Valider" checks them.
+QString apercu(const TAdvEdit* distance, const TAdvEdit* tarif) {
+    const Lecture km = lire(distance);
+    if (km.etat != Etat::Correct)
+        return obstacle(QStringLiteral("Distance"), km.etat);
+    const Lecture prix = lire(tarif);
+    if (prix.etat != Etat::Correct)
+        return obstacle(QStringLiteral("Tarif"), prix.etat);
+    const double montant = km.valeur * prix.valeur;
+    // Written as a negation so that NaN is caught too: formatFloat raises on it and on infinity.
+    if (!(std::abs(montant) < kMontantMax))
+        return QStringLiteral("Montant trop grand pour être affiché");
+    return core::formatFloat(QStringLiteral("### ##0.00;-### ##0.00;0.00"), montant) + QStringLiteral(" €");
 }
 } // namespace
 
@@ -57,7 +103,7 @@
     EdDistance->setText(core::floatText(kilometres));
     // The rate is rounded to the decimals shown, and the shown text is what "Valider" reads back:
     // with two decimals, a proposed 0.529 appears as 0.53 and is returned as 0.53 even if
-    // untouched. The blanks this picture puts between thousands are the ones nombre removes.
+    // untouched. The blanks this picture puts between thousands are the ones lire removes.
     EdTarif->setText(core::formatFloat(troisDecimales ? QStringLiteral("### ##0.000;-### ##0.000;0.000")
                                                       : QStringLiteral("### ##0.00;-### ##0.00;0.00"),
                                        tarif));
@@ -79,6 +125,16 @@
     g->addWidget(new QLabel(QStringLiteral("Tarif au km"), this), 1, 0);
     g->addWidget(EdTarif, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("€"), this), 1, 2);
+    // The caption names the product and no total: the rate may stand for a flat amount.
+    g->addWidget(new QLabel(QStringLiteral("Distance × tarif"), this), 2, 0);
+    auto* montant = new QLabel(this);
+    montant->setObjectName(QStringLiteral("LblMontant"));
+    g->addWidget(montant, 2, 1, 1, 3);
+    const auto actualiser = [this, montant] { montant->setText(apercu(EdDistance, EdTarif)); };
+    connect(EdDistance, &QLineEdit::textChanged, montant, actualiser);
+    connect(EdTarif, &QLineEdit::textChanged, montant, actualiser);
+    // The proposed values were set before these connections.
+    actualiser();
     g->setColumnStretch(3, 1);
     auto* bas = new QHBoxLayout;
     bas->addStretch();
@@ -92,24 +148,24 @@
     setTabOrder(EdDistance, EdTarif);
     setTabOrder(EdTarif, BtnValider);
     setTabOrder(BtnValider, BtnAnnuler);
-    resize(420, 150);
+    resize(420, 180);
     AfficherHint(*this, ParamGene && ParamGene->AppBulleAide());
     EdDistance->setFocus();
 }
 
 void TFrmSaisieIK::BtnValiderClick() {
-    // nombre gives 0 for an empty field and for text it cannot parse, so one comparison covers a
-    // missing, an invalid and a zero entry. Distance is checked first, and one error is reported
-    // at a time.
-    const double km = nombre(EdDistance);
-    if (km == 0) {
+    // A missing, an invalid and a zero entry are refused alike, with one message for the three;
+    // the line under the fields tells them apart. Distance is checked first, and one error is
+    // reported at a time.
+    const Lecture km = lire(EdDistance);
+    if (km.etat != Etat::Correct) {
         MessageDlgErreur(
             QStringLiteral("le Champ \"Distance\" est obligatoire, veuillez vérifier votre saisie"));
         EdDistance->setFocus();
         return;
     }
-    const double tarif = nombre(EdTarif);
-    if (tarif == 0) {
+    const Lecture tarif = lire(EdTarif);
+    if (tarif.etat != Etat::Correct) {
         MessageDlgErreur(
             QStringLiteral("le Champ \"Tarif\" est obligatoire, veuillez vérifier votre saisie"));
         EdTarif->setFocus();
@@ -117,8 +173,8 @@
     }
     // Both members change together, after both checks have passed; a refused entry leaves the
     // proposed values in place.
-    kilometres_ = km;
-    tarif_ = tarif;
+    kilometres_ = km.valeur;
+    tarif_ = tarif.valeur;
     accept();
 }
 
